The sheets and the analysis window draw the same wheel with different sizes, offsets, pens and retrograde marks. Today those differences are scattered as conditionals and bare numbers through the body ring drawing. The two functions that draw aspect figures each repeat the band and line code with their own pen numbers. Adjusting one presentation means reading all of it and risks disturbing the other. Please restructure the body ring and the aspect drawing so that each presentation's values stand together and the shared drawing exists once. What reaches the canvas must stay exactly as it is now, including the order of the drawing calls.

DrawBodies serves two presentations through one `analysis` flag, and the flag is consulted at many points. It picks the separation passed to SpreadAngles (8 or 10), the symbol size (7 or 4), the distance at which the ties stop, the height of the picture, the whole text branch and the final MarkSymbolCentre call. To learn what the sheets look like, I have to evaluate the function in my head with the flag set to false. Nothing in it states the values of one presentation together.

The aspect figures have the opposite problem. DrawAspectLines and DrawAnalysisAspectLines are separate functions, but their loop bodies do the same work. Each decides whether the aspect is soft, sets a pen and brush, maps the corners from AspectBand through MapPoint and draws a polygon, or else draws a line. Only the pen numbers, the line routine for hard aspects and the moment of releasing the brush differ. A correction to the band drawing therefore has to be made twice.

I want one description per presentation and one copy of the drawing. For the body ring I add a BodyLook struct with two constants, SheetBodyLook and AnalysisBodyLook. For the aspects I add an AspectLook struct with SheetAspectLook and AnalysisAspectLook. All of this goes in the unnamed namespace, because the signatures that other files call must stay as they are. sheet.cpp calls DrawBodies without the flag, and analysis_views.cpp passes true, so the flag remains and only selects a look.

Splitting DrawBodies into two complete functions is the obvious alternative. I reject it because the spreading, the ring of radius 4.5, the ties and the recorded centres are common to both presentations, and two functions would create the duplication that the aspect code already has. Keeping the ternaries and merely naming the numbers would also fall short, since the values of one presentation would still be spread over the function.

Both text branches in DrawBodies reduce to data. The sheets write the position in the sign and then, for a retrograde body, a red "r" in font 0 at 2 right and 4 up. The analysis window writes no position and puts a red "R" in font 15 at 3 right and 3 up. A PositionText flag, a text, a font and an offset cover this. The colour calls keep their order, with SetTextColour(c, 0) before the position and red just before the mark.

There is one asymmetry that I must not lose. The analysis branch marks a retrograde body only when `b <= 9`, while the sheet branch has no such limit. I represent the limit as LastRetroBody, with 9 for the analysis window and Body::Count for the sheets. Since `count` is clamped to Body::Count, the sheets' limit excludes no body. The test for either case of the flag moves into IsRetrograde.

Take body 3 with the flag 'r' and a displaced place of (100, 50). On the sheets the present code draws a picture of size 4 at (100, 48.5), writes the position at (97, 50.8) and puts "r" at (102, 46). In the analysis window it draws size 7 at (100, 50) and puts "R" at (103, 47). With SymbolRaise 1.5 and offset (2, −4), or raise 0 and offset (3, −3), the new code gives the same points. If the body were number 10, the analysis window would still show no mark and the sheets would still show one.

The tie distance needs care because the analysis value is computed today as `symbolSize / 2 + 1`. With a symbol size of 7 this is 4.5, which is exactly representable, so writing 4.5L in the look changes no coordinate. The sheets' 4.3L is copied as it stands. The formula linked the gap to the symbol size in one presentation only, so a plain value in each look describes the situation more honestly.

Each tie is a line followed by a dot of radius 0.2 on the true place, first at the outer rim and then at the inner one. A small DrawTie keeps that order for each rim. The brush for these dots is white on the window and black elsewhere, and DrawAnalysisAspectLines sets the same brush for its point dots. I give that choice one helper, SetPlaceBrush.

For the aspects, DrawAspectLines currently finds and draws in the same nested loop. I separate the finding into PlanetAspects, which returns WheelAspect values, the type that DrawAnalysisAspectLines already receives from FindWheelAspects. WheelAspect offers Harmonious(), which is true for trine and sextile, exactly the condition the loop spells out as `soft`. I do not replace the search with FindWheelAspects itself, because it covers eleven points and leaves out oppositions rounded to 0, so the sheets would show different figures.

PlanetAspects keeps the pair order from Sun to Saturn, the lower number first, and still skips conjunctions. It also keeps the unrounded longitudes for the separation, whereas the line ends use whole degrees through `place`. A separation of 93.4 from a square of 90 gives 3.4, which rounds to 3, and that 3 reaches AspectBandWidth as before. In the band style the sheets draw this square with pen 7 and a red fill. In the line style they use pen 79 and FineDottedLine.

The brush release stays with the callers. In its loop DrawAspectLines releases it after every band and not at all in the line style, while DrawAnalysisAspectLines releases it once after its loop. Merging the two habits would probably look the same on screen, but it would change the sequence of calls a device receives, and a metafile or a recording device in a test could notice that. I therefore keep DrawAspect free of the release and leave a condition on the style in the sheets' loop.

DrawAspect tests for AspectLineStyle::Bands first and treats everything else as lines, as both functions do today. It also keeps the check for an empty band, since AspectBand returns no corners for coincident points. In that case the pen and brush are still set and only the polygon is skipped. The comment in AspectBand speaks of callers skipping the polygon, and I reword it because DrawAspect is now the place in this file that does so.

The useful tests pin the call sequence of both presentations on a recording device. One should draw a retrograde body 9 and a retrograde body 10 with the analysis flag on and off, checking the mark's text, font and place. Another should draw one trine and one square in both styles through both aspect functions, checking pens 25, 7, 80 and 79 for the sheets and 5, 7, 5 and 2 for the analysis window, and when the brush is released. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -5,7 +5,9 @@
  * marks, which use a true circle. DrawStandardChart runs the layers in order (page frame, signs,
  * points, houses, angles, logo) and then rewrites the chart keys, handing back the symbol centres
  * that SymbolHit later tests clicks against. Pen and brush are set on the canvas just before each
- * shape, and several layers release the brush when they finish.
+ * shape, and several layers release the brush when they finish. What the sheets and the analysis
+ * window draw differently in the body ring and the aspect figures stands in one BodyLook and one
+ * AspectLook for each of them; the drawing itself is shared.
  */
 #include "drawing/wheel.hpp"
 
@@ -24,6 +26,12 @@
 
 Real Ascendant(const ChartData& chart) { return chart.Longitude[Body::Ascendant]; }
 
+// Either case of the flag marks a retrograde body.
+bool IsRetrograde(const ChartData& chart, int body) {
+    const char flag = chart.RetroFlags[size_t(body)];
+    return flag == 'r' || flag == 'R';
+}
+
 // Passes the state's AspectK as WheelPoint's last argument, so every layer using At shares the
 // same vertical factor.
 SheetPoint At(const Canvas& c, SheetPoint centre, Real radius, Real theta) {
@@ -38,6 +46,134 @@
 
 // Indexed by house number; entry 0 is empty so house k reads Roman[k].
 const char* const Roman[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// What one presentation of the wheel decides about its body ring; lengths are sheet units.
+struct BodyLook {
+    Real Separation;         // degrees kept between neighbouring symbols
+    Real SymbolSize;         // side of the picture
+    Real SymbolRaise;        // how far the picture stands above the displaced place
+    Real TieGap;             // how far from the ring's middle the ties stop
+    bool PositionText;       // whether the position in the sign is written under the picture
+    const char* RetroText;   // the red mark of a retrograde body
+    int RetroFont;
+    SheetPoint RetroOffset;  // from the displaced place to the mark's top-left
+    int LastRetroBody;       // bodies above this number carry no mark
+    bool CentreMark;         // whether the symbol gets the small circle of a clickable symbol
+};
+
+// The picture is raised to leave room for the position text below it.
+constexpr BodyLook SheetBodyLook{
+    .Separation = 10,
+    .SymbolSize = 4,
+    .SymbolRaise = 1.5L,
+    .TieGap = 4.3L,
+    .PositionText = true,
+    .RetroText = "r",
+    .RetroFont = 0,
+    .RetroOffset = {2, -4},
+    .LastRetroBody = Body::Count,
+    .CentreMark = false,
+};
+
+// Larger pictures without texts; the ties stop one unit short of the picture's edge.
+constexpr BodyLook AnalysisBodyLook{
+    .Separation = 8,
+    .SymbolSize = 7,
+    .SymbolRaise = 0,
+    .TieGap = 4.5L,
+    .PositionText = false,
+    .RetroText = "R",
+    .RetroFont = 15,
+    .RetroOffset = {3, -3},
+    .LastRetroBody = 9,
+    .CentreMark = true,
+};
+
+// The pens of one presentation's aspect figures and its routine for hard lines. Soft aspects are
+// trines and sextiles, hard ones the rest; soft lines are always solid.
+struct AspectLook {
+    int SoftBandPen;
+    int HardBandPen;
+    int SoftLinePen;
+    int HardLinePen;
+    void (*HardLine)(Canvas& c, SheetPoint from, SheetPoint to);
+};
+
+constexpr AspectLook SheetAspectLook{
+    .SoftBandPen = 25,
+    .HardBandPen = 7,
+    .SoftLinePen = 80,
+    .HardLinePen = 79,
+    .HardLine = FineDottedLine,
+};
+
+constexpr AspectLook AnalysisAspectLook{
+    .SoftBandPen = 5,
+    .HardBandPen = 7,
+    .SoftLinePen = 5,
+    .HardLinePen = 2,
+    .HardLine = DashedLine,
+};
+
+// The fill of the dots on true places: white on the window, black elsewhere.
+void SetPlaceBrush(Canvas& c) { SetBrush(c, c.State.OnWindow() ? Colours::White : Colours::Black); }
+
+// One body at its displaced place: a ring of radius 4.5, the picture, and the texts of the look.
+void DrawBodySymbol(Canvas& c, const ChartData& chart, const BodyLook& look, int body, SheetPoint p) {
+    SetPen(c, 14);
+    ReleaseBrush(c);
+    Circle(c, 4.5L, p);
+    SetPen(c, 1);
+    DrawSymbol(c, SymbolFamily::Body, body, look.SymbolSize, {p.X, p.Y - look.SymbolRaise});
+    if (look.PositionText) {
+        SetTextColour(c, 0);
+        TextLeft(c, InSignText(1, chart.Longitude[size_t(body)]), 0, {p.X - 3, p.Y + 0.8L});
+    }
+    if (IsRetrograde(chart, body) && body <= look.LastRetroBody) {
+        c.Target.SetTextColour(Colours::Red);
+        TextLeft(c, look.RetroText, look.RetroFont, {p.X + look.RetroOffset.X, p.Y + look.RetroOffset.Y});
+    }
+}
+
+// The tie of one rim: a line from the true place, then the dot that marks this place.
+void DrawTie(Canvas& c, SheetPoint truePlace, SheetPoint end) {
+    Line(c, truePlace, end);
+    Dot(c, truePlace, 0.2L);
+}
+
+// The aspects the sheets draw: each pair from Sun to Saturn is taken once, the lower number first.
+std::vector<WheelAspect> PlanetAspects(const ChartData& chart, const AspectOrbs& orbs) {
+    std::vector<WheelAspect> aspects;
+    for (int i = Body::Sun; i < Body::Saturn; ++i)
+        for (int j = i + 1; j <= Body::Saturn; ++j) {
+            const Real d = AngularSeparation(chart.Longitude[size_t(i)], chart.Longitude[size_t(j)]);
+            const std::optional<AspectKind> kind = FindMajorAspect(d, orbs);
+            // No aspect within the orbs, or a conjunction, draws nothing.
+            if (!kind || *kind == AspectKind::Congiunzione) continue;
+            // Whole-degree deviation from exact: a separation of 93.4 from a square of 90 gives 3,
+            // which sets the band width.
+            aspects.push_back({i, j, *kind, std::abs(RoundHalfEven(d - AspectAngle(*kind)))});
+        }
+    return aspects;
+}
+
+// One aspect figure between two places. A band leaves its brush set; the caller releases it.
+void DrawAspect(Canvas& c, const AspectLook& look, AspectLineStyle style, const WheelAspect& aspect, SheetPoint a,
+                SheetPoint b) {
+    const bool soft = aspect.Harmonious();
+    if (style == AspectLineStyle::Bands) {
+        SetPen(c, soft ? look.SoftBandPen : look.HardBandPen);
+        SetBrush(c, soft ? Colours::Blue : Colours::Red);
+        std::vector<DevicePoint> band;
+        for (const SheetPoint& p : AspectBand(a, b, AspectBandWidth(aspect.RoundedExactness)))
+            band.push_back(MapPoint(c.State, p));
+        if (!band.empty()) c.Target.Polygon(band, FillRule::Alternate);
+        return;
+    }
+    SetPen(c, soft ? look.SoftLinePen : look.HardLinePen);
+    if (soft) Line(c, a, b);
+    else look.HardLine(c, a, b);
+}
 
 }  // namespace
 
@@ -196,53 +332,26 @@
 void DrawBodies(Canvas& c, const ChartData& chart, SheetPoint centre, Real outer, Real inner, int count, bool analysis,
                 std::array<SheetPoint, Body::Count + 1>* centres) {
     const Real asc = Ascendant(chart);
+    const BodyLook& look = analysis ? AnalysisBodyLook : SheetBodyLook;
     // Clamping keeps count within the body arrays; body i + 1 goes with slot i of theta and phi.
     count = std::clamp(count, 0, Body::Count);
     std::vector<Real> theta(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) theta[size_t(i)] = DrawingAngle(asc, chart.Longitude[size_t(i + 1)]);
     // theta keeps the true drawing angles for the ties; phi is where the symbols go.
-    const std::vector<Real> phi = SpreadAngles(theta, analysis ? 8 : 10);
+    const std::vector<Real> phi = SpreadAngles(theta, look.Separation);
     const Real mid = (outer + inner) / 2;
-    const Real symbolSize = analysis ? 7 : 4;
-    // How far from the ring's middle the ties stop: 7 / 2 + 1 = 4.5 in the analysis window, 4.3 on
-    // the sheets.
-    const Real tie = analysis ? symbolSize / 2 + 1 : Real(4.3L);
     for (int i = 0; i < count; ++i) {
         const int b = i + 1;
-        const SheetPoint p = At(c, centre, mid, phi[size_t(i)]);
-        SetPen(c, 14);
-        ReleaseBrush(c);
-        // A ring of radius 4.5 around each displaced place; on the sheets the symbol inside is
-        // raised 1.5 above the position text.
-        Circle(c, 4.5L, p);
-        SetPen(c, 1);
-        DrawSymbol(c, SymbolFamily::Body, b, symbolSize, analysis ? p : SheetPoint{p.X, p.Y - 1.5L});
-        const char flag = chart.RetroFlags[size_t(b)];
-        // Either case of the flag marks a retrograde body.
-        const bool retrograde = flag == 'r' || flag == 'R';
-        if (!analysis) {
-            SetTextColour(c, 0);
-            TextLeft(c, InSignText(1, chart.Longitude[size_t(b)]), 0, {p.X - 3, p.Y + 0.8L});
-            if (retrograde) {
-                c.Target.SetTextColour(Colours::Red);
-                TextLeft(c, "r", 0, {p.X + 2, p.Y - 4});
-            }
-        } else if (retrograde && b <= 9) {
-            c.Target.SetTextColour(Colours::Red);
-            TextLeft(c, "R", 15, {p.X + 3, p.Y - 3});
-        }
+        const Real trueAngle = theta[size_t(i)], shownAngle = phi[size_t(i)];
+        const SheetPoint p = At(c, centre, mid, shownAngle);
+        DrawBodySymbol(c, chart, look, b, p);
         SetLogicalPen(c, 10);
-        // The brush fills the true-place dots: white on the window, black elsewhere.
-        SetBrush(c, c.State.OnWindow() ? Colours::White : Colours::Black);
-        const SheetPoint outerTrue = At(c, centre, outer, theta[size_t(i)]);
-        const SheetPoint innerTrue = At(c, centre, inner, theta[size_t(i)]);
+        SetPlaceBrush(c);
         // Ties run from the true place on each rim to just short of the displaced symbol, so a
         // moved symbol stays linked to its longitude.
-        Line(c, outerTrue, At(c, centre, mid + tie, phi[size_t(i)]));
-        Dot(c, outerTrue, 0.2L);
-        Line(c, innerTrue, At(c, centre, mid - tie, phi[size_t(i)]));
-        Dot(c, innerTrue, 0.2L);
-        if (analysis) MarkSymbolCentre(c, p);
+        DrawTie(c, At(c, centre, outer, trueAngle), At(c, centre, mid + look.TieGap, shownAngle));
+        DrawTie(c, At(c, centre, inner, trueAngle), At(c, centre, mid - look.TieGap, shownAngle));
+        if (look.CentreMark) MarkSymbolCentre(c, p);
         if (centres) (*centres)[size_t(b)] = p;
     }
     SetLogicalPen(c, 10);
@@ -349,7 +458,7 @@
 std::vector<SheetPoint> AspectBand(SheetPoint a, SheetPoint b, Real width) {
     const Real dx = b.X - a.X, dy = b.Y - a.Y;
     const Real length = std::hypot(dx, dy);
-    // Coincident points give no band; callers then skip the polygon.
+    // Coincident points give no band; DrawAspect then skips the polygon.
     if (length == 0) return {};
     // A hexagon: the two points and, 8 units in from each end (at most half way), two shoulders
     // `width` to either side.
@@ -375,65 +484,22 @@
     const auto place = [&](int b) {
         return At(c, centre, radius, 360 - RoundHalfEven(chart.Longitude[size_t(b)]) + asc);
     };
-    // Each pair from Sun to Saturn is taken once, the lower number first.
-    for (int i = Body::Sun; i < Body::Saturn; ++i)
-        for (int j = i + 1; j <= Body::Saturn; ++j) {
-            const Real d = AngularSeparation(chart.Longitude[size_t(i)], chart.Longitude[size_t(j)]);
-            const std::optional<AspectKind> kind = FindMajorAspect(d, orbs);
-            // No aspect within the orbs, or a conjunction, draws nothing.
-            if (!kind || *kind == AspectKind::Congiunzione) continue;
-            const bool soft = *kind == AspectKind::Trigono || *kind == AspectKind::Sestile;
-            // Whole-degree deviation from exact: a separation of 93.4 from a square of 90 gives 3,
-            // which sets the band width.
-            const int orb = std::abs(RoundHalfEven(d - AspectAngle(*kind)));
-            const SheetPoint a = place(i), b = place(j);
-            if (style == AspectLineStyle::Bands) {
-                // Bands: pen 25 with a blue fill for trines and sextiles, pen 7 with a red fill
-                // for the rest, the brush released after each.
-                SetPen(c, soft ? 25 : 7);
-                SetBrush(c, soft ? Colours::Blue : Colours::Red);
-                std::vector<DevicePoint> band;
-                for (const SheetPoint& p : AspectBand(a, b, AspectBandWidth(orb))) band.push_back(MapPoint(c.State, p));
-                if (!band.empty()) c.Target.Polygon(band, FillRule::Alternate);
-                ReleaseBrush(c);
-            } else if (soft) {
-                SetPen(c, 80);
-                Line(c, a, b);
-            } else {
-                SetPen(c, 79);
-                FineDottedLine(c, a, b);
-            }
-        }
+    for (const WheelAspect& aspect : PlanetAspects(chart, orbs)) {
+        DrawAspect(c, SheetAspectLook, style, aspect, place(aspect.First), place(aspect.Second));
+        // The sheets release the brush after each band; plain and dotted lines never set it.
+        if (style == AspectLineStyle::Bands) ReleaseBrush(c);
+    }
 }
 
 void DrawAnalysisAspectLines(Canvas& c, const ChartData& chart, const AspectOrbs& orbs, AspectLineStyle style) {
     const auto places = WheelPointPlaces(chart);
     const auto at = [&](int point) { return SheetPoint{Real(places[size_t(point)].X), Real(places[size_t(point)].Y)}; };
     SetLogicalPen(c, 10);
-    // Every point gets a dot, white-filled on the window and black elsewhere, before any aspect is
-    // drawn.
-    SetBrush(c, c.State.OnWindow() ? Colours::White : Colours::Black);
+    // Every point gets a dot before any aspect is drawn.
+    SetPlaceBrush(c);
     for (int point = 1; point <= AnalysisPointCount; ++point) Dot(c, at(point), 0.8L);
-    for (const WheelAspect& aspect : FindWheelAspects(chart, orbs)) {
-        const SheetPoint a = at(aspect.First), b = at(aspect.Second);
-        // Harmonious aspects get pen 5 with a blue fill or a solid line, the others pen 7 with a
-        // red fill or pen 2 dashes.
-        const bool soft = aspect.Harmonious();
-        if (style == AspectLineStyle::Bands) {
-            SetPen(c, soft ? 5 : 7);
-            SetBrush(c, soft ? Colours::Blue : Colours::Red);
-            std::vector<DevicePoint> band;
-            for (const SheetPoint& p : AspectBand(a, b, AspectBandWidth(aspect.RoundedExactness)))
-                band.push_back(MapPoint(c.State, p));
-            if (!band.empty()) c.Target.Polygon(band, FillRule::Alternate);
-        } else if (soft) {
-            SetPen(c, 5);
-            Line(c, a, b);
-        } else {
-            SetPen(c, 2);
-            DashedLine(c, a, b);
-        }
-    }
+    for (const WheelAspect& aspect : FindWheelAspects(chart, orbs))
+        DrawAspect(c, AnalysisAspectLook, style, aspect, at(aspect.First), at(aspect.Second));
     // The brush stays set through the loop and is released once here.
     ReleaseBrush(c);
 }
